When a physical material has noise in its roughness/metallic map, its emission map or its normal map, the USD export drops the noise without telling the user. The plain constants are written as if no map were there, so surfaces come out too rough, too metallic or too bright.

Noise in roughness, metalness and emission should be exported as its middle value, which is how diffuse noise is treated. The user should get a warning wherever the noise would have been visible. Noise in the normals may still be left out, but with a warning. Other maps in these slots that no image can represent need a warning too.

AddPhysical asks ImagedMap for each of its maps and takes the texture path only when the answer is not null. ImagedMap returns null in two different situations: when there is no map, and when the map is solid, as noise is. AddPhysical treats both the same way, so a roughness map made of noise ends in the branch that writes the bare metallic and roughness constants.

This is more than lost detail, because these maps multiply their constants. Green multiplies roughness, blue multiplies metalness, and the emission map multiplies the glow. A NoiseTex with its default colours runs from black to white and averages about a half, so leaving it out makes the written roughness or metalness about twice the average that the renderer uses. The UsdMaterials constructor takes a list of warnings that is meant to name what is left out, and for these three maps nothing is added to it.

The diffuse already has a convention for this. BaseFactor stands in for a noise map with the middle of its colours. Following the same rule here keeps the material consistent and gives the best constant available, since a preview surface has no input that varies with object-space position. Baking is no alternative, because noise is read at the shaded point and not at texture coordinates, so no image can represent it.

I compute the middle in a small file-local function, MiddleOf. For a NoiseTex it returns the mean of color1 and color2, and for anything else, including null, it returns white. White is the neutral factor, so a material without a map keeps its numbers: the constants are multiplied by exactly 1, and LinearFactor is documented to keep white exactly white.

Roughness and metalness are plain numbers, so the middle is used as it is, green for one and blue for the other. The noise colours are not clamped, so the product goes through ToUnit again. Emission colours are display colours, so there the middle passes through LinearFactor before it multiplies the glow. The average is taken before the conversion because the noise itself blends between its display colours.

Take a physical material with roughness 0.8, metallic 0 and a default noise in metallicRoughnessMap. The present code writes roughness 0.8 and metallic 0 and adds no warning about the noise. With the change, the middle is 0.5 in every channel, so roughness becomes 0.4 and metallic stays 0. One warning says that noise in its roughness is written as its middle value. Metalness gets no warning, because a factor of 0 hides whatever the blue channel does.

For emission, take white with strength 2 and the same noise. Today the glow is (2, 2, 2), which is what the brightest spot of the noise would show. Afterwards it is 2 times the linear value of a half, about 0.43 in each channel if LinearFactor follows the usual sRGB curve. The factor is applied before the test for zero glow, so a noise whose two colours are both black writes no emission at all, just as a black emission colour does.

Normals need a different answer. The middle of a default noise is (0.5, 0.5, 0.5), and the mapping from 0..1 to -1..1 turns that into a vector of length zero, which is not a normal. Other colours would give a constant tilt of the whole surface, which is hardly what anyone means by a noisy normal map. So the normal input stays unwritten, as it is today, and the material gets a warning.

The warnings should stay quiet where nothing is lost. NoiseTex documents that a size of 0 gives the middle of the colours, so in that case the constant is exact. It is also exact when both colours agree in the channels that count. IsUneven covers both cases: it returns false for size 0, and otherwise multiplies the difference of the two colours by the factor that the map meets. A red emission with noise that varies only in green therefore stays silent as well.

ImagedMap can also return null for a map that is solid without being a NoiseTex. I know of no middle for such a map, so its constants stay as they are now and the warning says that a map no image can hold is left out. As with noise, the warning appears only when the factor is not zero. For normals the equivalent test is normalScale: at 0 the map's slopes vanish, so leaving it out costs nothing.

The sentences are built in PhysicalLosses, a free function in the anonymous namespace, and TellOfLeftOut passes each of them to Warn. I could call Warn directly in AddPhysical where each constant is written, but TellOfLeftOut is the place where this class reports its losses, and keeping them together gives a fixed order. The new warnings come after the vertex colour warnings and before the ones about nearest filtering, so the existing warnings keep their order among themselves. All helpers are local to the file, so the class declaration stays as it is.

The glow is now needed in two places, once to write the emission and once to decide whether an emission map matters. I move its expression into GlowOf so that both use the same rule, including the one that a negative strength counts as zero. Opacity noise keeps its current handling, since it is not one of the silent cases.

A test should pin the 0.8 to 0.4 roughness example together with its single warning, and a second material with metallic 1 that gets warnings for both roughness and metalness. For emission it should check that the glow shrinks with noise, and that noise with two black colours writes no emissiveColor. A noise normal map should produce one warning and no normal input.

The silent cases deserve checks too: a noise of size 0, a noise with two equal colours, an emission strength of 0 and a normalScale of 0 should all produce no new warning. The noise of size 0 should still scale the constant by the middle of its colours. Finally, a physical material with none of these maps should produce the same text as before, which confirms that the white factor really is neutral.

@@ -6,6 +6,10 @@
  * relative to the USD file's folder. Other maps are baked through the glTF image maker into files
  * named after the USD stem; these are collected in m_files and shared by key. The diffuse texture
  * is added first, so the opacity step can reuse it when both read one file.
+ *
+ * Noise lives in space, so no image can hold it. In the diffuse, the roughness, the metalness and
+ * the emission it is written as its middle; in the opacity and the normals it is left out.
+ * TellOfLeftOut warns of both.
  */
 #include "host/io/usd_materials.h"
 
@@ -28,6 +32,9 @@
 // Null for maps that are not bitmaps.
 const BitmapTex* AsBitmap(const Texmap* map) { return dynamic_cast<const BitmapTex*>(map); }
 
+// Null for maps that are not noise.
+const NoiseTex* AsNoise(const Texmap* map) { return dynamic_cast<const NoiseTex*>(map); }
+
 std::string Tuple(const AColor& c) { return UsdTuple({c.r, c.g, c.b, c.a}); }
 
 // True when tiling differs from (1, 1), the offset is not zero, or there is a rotation.
@@ -53,6 +60,56 @@
 bool HasFile(const Texmap* map) {
     auto* bitmap = AsBitmap(map);
     return bitmap && !bitmap->File().empty();
+}
+
+// What multiplies a constant in place of a map without an image, in the map's own values: for noise
+// the middle of its colours. White, which changes nothing, for no map and for all other maps.
+Color MiddleOf(const Texmap* map) {
+    auto* noise = AsNoise(map);
+    if (!noise) return {1, 1, 1};
+    return (noise->color1.Get() + noise->color2.Get()) * 0.5f;
+}
+
+// Whether noise that multiplies `factor` differs from place to place, so that its middle is not all
+// of it. Channels where the factor is 0 do not count.
+bool IsUneven(const NoiseTex& noise, const Color& factor) {
+    // Noise without a size shows its middle everywhere.
+    if (noise.size.Get() == 0) return false;
+    Color span = (noise.color2.Get() - noise.color1.Get()) * factor;
+    return !(span == Color{});
+}
+
+// The light that a material gives off, without its map: linear, and 0 for negative strengths.
+Color GlowOf(const PhysicalMtl& m) {
+    return LinearFactor(m.emission) * std::max(0.0f, m.emissionStrength.Get());
+}
+
+// What is lost of the maps that only physical materials have, where no image can stand for them: a
+// sentence each, without the material's name. Maps that would change nothing are not told of.
+std::vector<std::string> PhysicalLosses(const PhysicalMtl& m) {
+    std::vector<std::string> losses;
+    // factor: what the map's channels multiply, 0 for those that this part does not read.
+    auto tell = [&losses](const Reference<Texmap>& map, const Color& factor, const char* part,
+                          const char* kind) {
+        if (!map || ImagedMap(map) || factor == Color{}) return;
+        auto* noise = AsNoise(map.Get());
+        if (!noise)
+            losses.push_back(
+                fmt::format("a map in its {} that no image can hold is left out", part));
+        else if (IsUneven(*noise, factor))
+            losses.push_back(
+                fmt::format("noise in its {} is written as its middle {}", part, kind));
+    };
+    // One map for two parts: green is the roughness, blue the metalness.
+    tell(m.metallicRoughnessMap, {0, ToUnit(m.roughness), 0}, "roughness", "value");
+    tell(m.metallicRoughnessMap, {0, 0, ToUnit(m.metallic)}, "metalness", "value");
+    // Normals have no middle that could be written. A scale of 0 flattens any map.
+    if (m.normalMap && !ImagedMap(m.normalMap) && m.normalScale.Get() != 0)
+        losses.push_back(AsNoise(m.normalMap.Get())
+                             ? "noise in its normals is left out"
+                             : "a map in its normals that no image can hold is left out");
+    tell(m.emissionMap, GlowOf(m), "emission", "colour");
+    return losses;
 }
 
 }  // namespace
@@ -234,11 +291,18 @@
         Connect("float", "roughness", texture, "g");
         m_textures.push_back(std::move(texture));
     } else {
+        // The middle of a noise scales the constants as its green and blue would on average. The
+        // colours of a noise may exceed 1, the inputs may not.
+        Color middle = MiddleOf(m.metallicRoughnessMap.Get());
+        metallic = ToUnit(metallic * middle.b);
+        roughness = ToUnit(roughness * middle.g);
         m_inputs += fmt::format(
             "                float inputs:metallic = {}\n"
             "                float inputs:roughness = {}\n",
             FormatNumber(metallic), FormatNumber(roughness));
     }
+    // Noise is left out here: the middle of black and white would be a normal of no length, and any
+    // other middle would only tilt the whole surface.
     if (ImagedMap(m.normalMap)) {
         Texture texture{"NormalTexture", m.normalMap.Get()};
         if (!FindColorImage(m.normalMap, &texture.image, error)) return false;
@@ -251,7 +315,10 @@
         Connect("normal3f", "normal", texture, "rgb");
         m_textures.push_back(std::move(texture));
     }
-    Color glow = LinearFactor(m.emission) * std::max(0.0f, m.emissionStrength.Get());
+    Color glow = GlowOf(m);
+    // The middle of a noise is a display colour like the emission itself, so it is made linear
+    // before it multiplies the glow.
+    if (!ImagedMap(m.emissionMap)) glow = glow * LinearFactor(MiddleOf(m.emissionMap.Get()));
     // Zero glow writes no emission at all, even when there is a map. Negative strengths count as
     // zero.
     if (glow == Color{}) return true;
@@ -351,6 +418,9 @@
         Warn(material, "vertex colours do not multiply its map");
     else if (material.vertexColors && !(BaseFactor(material) == Color{1, 1, 1}))
         Warn(material, "its colour does not multiply the vertex colours");
+    // The maps that only a physical material has.
+    if (auto* physical = dynamic_cast<const PhysicalMtl*>(&material))
+        for (const std::string& loss : PhysicalLosses(*physical)) Warn(material, loss);
     // Runs after the textures are gathered, so it checks every texture written for this material.
     for (const Texture& texture : m_textures)
         if (auto* bitmap = AsBitmap(texture.map);
